The consistency benchmark measures wall time and thread processor time for both the reference pass and the engine pass, but each pass does its own clock bookkeeping, and the processor time comes back through an output argument. The round loop then tracks five separate best values through shared scratch variables, and the segments-per-second formula is written out twice. A slip in one copy would skew the comparison unnoticed. Both sides should be measured and reduced to their best figures by the same code, with the printed lines, their figures and the order of the rounds unchanged.

The benchmark exists to compare two things, the target-language engine and a hash map reference, so its main obligation is to measure both in the same way. Today that holds only because two pieces of code happen to match. The `reference` lambda reads `ThreadCpuSeconds()` into `cpuStart`, runs its work inside `TimeMs`, and then computes `(ThreadCpuSeconds() - cpuStart) * 1e3`. The `engineRun` lambda repeats the same three steps around different work.

Both lambdas return the wall time and hand the processor time out through a `double &cpu` parameter, and `engineRun` has a second output parameter, `collect`. The round loop therefore declares the scratch variables `cpu` and `collect`, and the single `cpu` serves both sides in turn. `bestReferenceCpu` is right only because its `std::min` line stands between the call to `reference` and the call to `engineRun`. If someone moved that line below the engine call, it would still compile and would record the engine's processor time as the reference's.

The same pattern continues in the figures. `best`, `bestCpu`, `bestReference` and `bestReferenceCpu` are really two pairs, one per side, each starting at 1e30 and each lowered by its own `std::min` line. The throughput `count / (ms / 1000)` also stands in both `printf` calls. None of this is wrong at present, but a change to how a pass is timed or reduced has to be made in two places, and missing one of them biases the ratio without any visible failure.

I want a small value type, `PassTime`, which holds the wall and processor milliseconds of one pass, and a function template, `TimePass`, which runs a callable and fills both. `reference` then becomes a lambda without parameters that returns `TimePass` of its grouping work. `engineRun` keeps only the engine parameter, since it still has to prepare the list and the languages before the clocks start, and it has to read the count and release the list after they stop.

The best values need some care. At present the minimum of the wall time and the minimum of the processor time are taken independently, so they may come from different rounds. Replacing the whole pair whenever the wall time improves would look neater, but it would change the printed processor figures. `KeepBest` therefore lowers each field by itself. Suppose the first round gives 12 ms wall and 11 ms processor time, and the second gives 10 ms and 11.5 ms. The present lines end with 10 and 11, and so does `KeepBest`, whereas replacing the pair would end with 10 and 11.5.

The fields of `PassTime` default to 1e30, the same starting value that the present variables have. A default-constructed object is then a valid start for the best figures, and the first round always replaces it for any realistic duration. In `TimePass` both fields are assigned before the object is returned, so the default never leaks into a measured pass. The order of the clock reads also stays as it is: processor clock, then the wall-clock measurement with the work inside it, then the processor clock again.

The collecting time is different, because only its wall time is reported and it is measured inside the engine's timed pass. I could run it through `TimePass` as well for symmetry, but that would put two more processor clock reads inside the measured region and produce a figure that nobody prints. It stays with `TimeMs`. To drop the remaining output parameter I let the lambda write to a variable beside `findings`, which it already sets in this way, and the loop takes the minimum after each engine pass. The comment above the lambda currently refers to `collect`, so it has to describe the two variables instead.

For the throughput I replace the `count` constant with a `perSecond` lambda that captures the number of segments as a double and evaluates the same expression. With 10000 segments and a best wall time of 20 ms, the present code computes 10000 / (20 / 1000), which is 500000 segments per second, and the lambda computes exactly that. Since the expression keeps its form, rounding does not change either. The printed ratios stay plain divisions, now of `wall` by `wall` and `cpu` by `cpu`, which makes it easy to see that like is compared with like.

I considered putting the type and the function template into the shared timing header, where `TimeMs` and `ThreadCpuSeconds` live, because other benchmarks may well want them. That would settle an interface for programs that I have not checked for the same need, and this cleanup does not depend on it. An unnamed namespace in this source file keeps the names local, and moving them later is simple. I also leave the alternation of the rounds alone: `reference` still runs before `engineRun` in each of the five rounds, so that both sides meet the same load.

What the timed regions contain must not move. The hash map is still built and destroyed inside the reference's timed callable, and `EndFile` and `EndRun` still run inside the engine's, after collecting. `BeginRun`, `BeginFile` and `SetLanguages` stay outside, as does the release of the list. `TimePass` takes its callable by forwarding reference and passes it to `TimeMs` as an lvalue, which `TimeMs` accepts, so nothing is copied and the work runs once.

The durations vary between runs, so a check cannot compare them exactly. It can pin down the stable parts of the output for one input file: the number of segments, the inconsistent groups and the findings for both the identical and the similar line should be the same before and after. The `identical` argument should still leave out the similar line. For the reduction itself, the two-round example above is the case worth pinning, because it separates independent minima from choosing one best round.

@@ -20,6 +20,32 @@
 #include "segments.h"
 #include "texts.h"
 
+namespace {
+
+// Wall and thread processor time of one pass in milliseconds; as made, the start of a
+// search for the best figures.
+struct PassTime {
+  double wall = 1e30, cpu = 1e30;
+
+  // Lowers each figure by itself: the two may come from different passes.
+  void KeepBest(const PassTime &pass) {
+    wall = std::min(wall, pass.wall);
+    cpu = std::min(cpu, pass.cpu);
+  }
+};
+
+// Both times of run().
+template <class F>
+PassTime TimePass(F &&run) {
+  PassTime pass;
+  const double cpuStart = qvbench::ThreadCpuSeconds();
+  pass.wall = qvbench::TimeMs(run);
+  pass.cpu = (qvbench::ThreadCpuSeconds() - cpuStart) * 1e3;
+  return pass;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: uniform_bench FILE\n");
@@ -38,14 +64,14 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  const double count = static_cast<double>(segments.size());
+  // The throughput of a pass over every segment that took ms milliseconds.
+  auto perSecond = [count = static_cast<double>(segments.size())](double ms) { return count / (ms / 1000); };
   std::printf("segments %zu\n", segments.size());
 
   // One timed pass of the reference: wall and thread processor time in milliseconds.
   size_t referenceGroups = 0;
-  auto reference = [&](double &cpu) {
-    const double cpuStart = qvbench::ThreadCpuSeconds();
-    const double ms = qvbench::TimeMs([&] {
+  auto reference = [&] {
+    return TimePass([&] {
       std::unordered_map<std::u16string, std::pair<const std::u16string *, bool>> groups;
       groups.reserve(segments.size());
       for (const qvbench::Segment &seg : segments) {
@@ -55,29 +81,27 @@
       referenceGroups = 0;
       for (const auto &g : groups) referenceGroups += g.second.second;
     });
-    cpu = (qvbench::ThreadCpuSeconds() - cpuStart) * 1e3;
-    return ms;
   };
   // One timed pass of the engine over every segment plus its evaluation at the end of the
-  // run; the collecting part goes to `collect`.
+  // run; it leaves its error count in `findings` and the wall time of its collecting part
+  // in `collecting`.
   size_t findings = 0;
-  auto engineRun = [&](iQVPlugInNormal *engine, double &cpu, double &collect) {
+  double collecting = 0;
+  auto engineRun = [&](iQVPlugInNormal *engine) {
     auto *list = new qvbench::CCountingList;
     engine->BeginRun(list, nullptr);
     engine->BeginFile(list, nullptr);
     engine->SetLanguages(english, german);
-    const double cpuStart = qvbench::ThreadCpuSeconds();
-    const double ms = qvbench::TimeMs([&] {
-      collect = qvbench::TimeMs([&] {
+    const PassTime pass = TimePass([&] {
+      collecting = qvbench::TimeMs([&] {
         for (qvbench::Segment &seg : segments) engine->ProcessSegment(&seg.data);
       });
       engine->EndFile(nullptr);
       engine->EndRun(nullptr);
     });
-    cpu = (qvbench::ThreadCpuSeconds() - cpuStart) * 1e3;
     findings = list->count;
     list->Release();
-    return ms;
+    return pass;
   };
 
   const bool identicalOnly = argc > 2 && std::string(argv[2]) == "identical";
@@ -87,24 +111,22 @@
     CONSISTENCY_SETTINGS s;
     s.options = UNIOPT_WHOLE_RUN | UNIOPT_CORRECT | partial;
     engine->ApplySettings(s);
-    double best = 1e30, bestCpu = 1e30, bestCollect = 1e30, bestReference = 1e30, bestReferenceCpu = 1e30;
+    PassTime best, bestReference;
+    double bestCollect = 1e30;
     // Alternating rounds, so that both sides meet the same load.
     for (int round = 0; round < 5; ++round) {
-      double cpu = 0, collect = 0;
-      bestReference = std::min(bestReference, reference(cpu));
-      bestReferenceCpu = std::min(bestReferenceCpu, cpu);
-      best = std::min(best, engineRun(engine, cpu, collect));
-      bestCpu = std::min(bestCpu, cpu);
-      bestCollect = std::min(bestCollect, collect);
+      bestReference.KeepBest(reference());
+      best.KeepBest(engineRun(engine));
+      bestCollect = std::min(bestCollect, collecting);
     }
     if (!partial)
       std::printf("reference %9.2f ms %12.0f segments/s  inconsistent groups %zu  (processor %.2f ms)\n",
-                  bestReference, count / (bestReference / 1000), referenceGroups, bestReferenceCpu);
+                  bestReference.wall, perSecond(bestReference.wall), referenceGroups, bestReference.cpu);
     std::printf(
         "%-9s %9.2f ms %12.0f segments/s  findings %zu  ratio to reference %.1f  (collecting %.2f ms; "
         "processor %.2f ms, ratio %.1f)\n",
-        partial ? "similar" : "identical", best, count / (best / 1000), findings, best / bestReference, bestCollect,
-        bestCpu, bestCpu / bestReferenceCpu);
+        partial ? "similar" : "identical", best.wall, perSecond(best.wall), findings, best.wall / bestReference.wall,
+        bestCollect, best.cpu, best.cpu / bestReference.cpu);
     static_cast<IPlugIn *>(engine)->Release();
   }
   heap->Release();
